The leader line of a numbered callout stops a fixed 8 pixels from the centre of its number, however wide that number is. This suits one digit. A leader that comes in from the side reaches the edge of a two-digit number and runs into a three-digit one. Line and digits are both black, so the number becomes hard to read.

The leader should stay clear of a number with several digits from whichever direction it arrives, with the clearance still measured in pixels at any drawing scale. Callouts with one-digit numbers should look exactly as they do now.

`Callout` computes `radius` as `8.0 / scale` and shortens the leader by that amount, so the line ends on a circle of 8 pixels round the `label` point. The number is then written centred on the same point in `LabFont(14, true)`. Nothing in the calculation looks at `number`, so a callout 7 and a callout 120 get the same circle. That is the cause: the circle fits one digit, while the text grows sideways with each further digit.

Suppose a bold digit at 14 pixels is 8 pixels wide, which is probably close to the real advance. Take a scale of 4 pixels per millimetre, a part at (0, 0) and a label at (50, 0), so that the leader comes in horizontally. Today `radius` is 2 mm and the leader ends at 48 mm for any number. With 12, the text is 16 pixels wide and its left edge is also at 48 mm, so the line touches it. With 120, the text is 24 pixels wide and starts at 47 mm, so the line runs 4 pixels into the first digit.

The simplest remedy would be a larger constant, but it would pull the leader away from one-digit numbers, and it would leave a needless hole wherever a leader arrives from above or below. A circle that grows with the text width has the same second fault. A padded rectangle round the text follows the shape better, but its corners would move the diagonal leaders of one-digit callouts, which look right today.

I prefer to keep the 8-pixel circle and slide it along the number, from the centre of the first digit to the centre of the last. The result is a shape with two straight sides and two round ends. The slide to either side is half of the text's advance minus the first character's advance. For one digit that is zero, so the shape is the present circle, and the clearance is still 8 pixels from any direction.

The leader then meets this shape in one of two ways. If it is steep enough to meet a straight side, the distance from the centre is 8 divided by the vertical part of its unit direction. Otherwise it meets the circle round the outer digit, and the distance follows from Pythagoras. The value under the square root cannot go negative there, because the steep case has already taken each direction for which it could. In the example, 12 gives a slide of 4 and a clearance of 12 pixels, so the leader ends at 47 mm. The number 120 gives a slide of 8 and a clearance of 16 pixels, so it ends at 46 mm. A vertical leader keeps 8 pixels in both cases.

Direction can be taken straight from the leader in world coordinates. The lettering is upright relative to the drawing, so a rotated drawing turns the line and the number together and the angle between them stays the same. The helper works in pixels, and `Callout` divides its result by `scale`, just as it does with the constant now.

If the part and the label coincide, the leader has no direction, and dividing by its length would be invalid. The helper returns the plain 8 pixels in that case, and the `std::max` in `Callout` then asks for length zero as it does today. That `std::max` also still handles a part that lies inside the wider shape: the leader shrinks to nothing instead of turning round. The comment there speaks of 8 pixels, so it has to speak of the gap instead.

The measured text and font must be the ones that are drawn, so `Callout` should build each once and use it for both purposes. The signature stays as it is, and the known uses of `LabFont` and `PixelPen` in other files are not affected. A test could render callouts to an image and check that a horizontal leader leaves blank columns before 12 and 120, that a vertical one still stops 8 pixels from the centre, and that a one-digit callout is unchanged at several angles.

@@ -1,8 +1,8 @@
 /*
  * Qt painting helpers for drawings whose world transform maps millimetres to pixels. They keep
- * pens, lettering and callout dots at pixel size by measuring the transform's scale or by using a
- * cosmetic pen. They expect the same non-zero scale both ways, which is what FitMillimetres
- * builds.
+ * pens, lettering, callout dots and the gap round a callout's number at pixel size by measuring
+ * the transform's scale or by using a cosmetic pen. They expect the same non-zero scale both
+ * ways, which is what FitMillimetres builds.
  */
 #include "PaintHelpers.h"
 
@@ -11,6 +11,36 @@
 #include <QRectF>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The leader of a callout stays this far from the centre of a one-digit number, in pixels.
+constexpr double kDigitRadiusPx = 8.0;
+
+// How far from the centre of a callout's number the leader has to stop, in pixels. The area kept
+// clear is the circle of one digit slid along the number from its first digit to its last, so it
+// has straight sides above and below and round ends.
+double LeaderGapPx(const QLineF& leader, const QString& text, const QFont& font) {
+    const double length = leader.length();
+    if (length == 0.0) {
+        return kDigitRadiusPx; // no direction, and no line to shorten
+    }
+    // The lettering turns with the drawing, so world directions are also the text's directions.
+    const double across = std::abs(leader.dx()) / length;
+    const double down = std::abs(leader.dy()) / length;
+    const QFontMetricsF metrics(font);
+    // How far the circle slides to either side; nothing for a single digit.
+    const double slide = std::max(
+        0.0, (metrics.horizontalAdvance(text) - metrics.horizontalAdvance(text.left(1))) / 2.0);
+    const double offset = slide * down;
+    if (across * kDigitRadiusPx <= offset) {
+        return kDigitRadiusPx / down; // steep: meets a straight side
+    }
+    // Otherwise it meets the circle round the outer digit, whose centre it passes at offset.
+    return slide * across + std::sqrt(kDigitRadiusPx * kDigitRadiusPx - offset * offset);
+}
+
+} // namespace
 
 QPen PixelPen(const QColor& colour, double widthPx) {
     QPen pen(colour, widthPx);
@@ -54,11 +84,14 @@
 void Callout(QPainter& painter, QPointF part, QPointF label, int number) {
     const QTransform world = painter.worldTransform();
     const double scale = std::hypot(world.m11(), world.m12());
-    const double radius = 8.0 / scale; // stop the leader short of the number
+    const QString text = QString::number(number);
+    const QFont font = LabFont(14, true);
     QLineF leader(part, label);
-    // setLength keeps the end at the part and moves the other. A leader shorter than 8 pixels
+    // Stop the leader short of the number, however many digits it has.
+    const double gap = LeaderGapPx(leader, text, font) / scale;
+    // setLength keeps the end at the part and moves the other. A leader shorter than the gap
     // shrinks to nothing instead of turning round.
-    leader.setLength(std::max(0.0, leader.length() - radius));
+    leader.setLength(std::max(0.0, leader.length() - gap));
     painter.save();
     painter.setPen(PixelPen(Qt::black, 0.9));
     painter.drawLine(leader);
@@ -66,7 +99,7 @@
     painter.setPen(Qt::NoPen);
     painter.drawEllipse(part, 1.6 / scale, 1.6 / scale);
     painter.restore();
-    TextCentredAt(painter, label, QString::number(number), LabFont(14, true));
+    TextCentredAt(painter, label, text, font);
 }
 
 QTransform FitMillimetres(const QRectF& millimetres, const QRectF& pixels) {
